ReadTextFileToArray can decode a file with an encoding that belongs to a different one. It settles the byte-order mark and reads the lines in separate steps that each look the path up again. If another program renames a new file over the path in between, UTF-16 text can come back as Windows-1252 characters or the reverse, and FileIsUtf8 and FileIsUnicode describe a file whose lines were not returned. If the file is deleted in between, the read fails. The flags and the lines should come from the same file, with results for undisturbed files unchanged.

ReadTextFileToArray works by path, twice. It calls DetectByteOrderMark(path), which creates a QFile, opens it, reads four bytes and lets the file go. It then calls ReadUtf8TextFile(path) or ReadTextFileByLines(path), and each of those creates and opens a QFile of its own. Nothing ties the second file to the first except the name.

A name can be given to another file at any moment. Many editors and export tools save by writing a new file and renaming it over the old one, precisely so that readers never meet a half-written file. Here that habit works against us, because the rename can land between the two openings. The mark then comes from the old file and the text from the new one.

Take a path that holds plain ASCII "old" with a line end when the mark is looked for. DetectByteOrderMark finds no mark, so both flags are false. Before the second opening, the path receives a UTF-16 little-endian file with the bytes FF FE 68 00 69 00 0A 00, which is "hi" with a line end. ReadTextFileByLines sees FileIsUnicode false and goes to ansiLines. The byte FF is not valid UTF-8, so the whole file falls back to Windows-1252. The result is two lines: "ÿþh", a NUL, "i" and a NUL, followed by a line that holds a single NUL. With one opening the result is the one line "old" or the one line "hi", depending on which file the path names when it is opened.

The opposite swap is no better. If the first file has a UTF-16 mark and the second is the three ASCII bytes 68 69 0A, FileIsUnicode is true and decodeUnicode finds no mark in the bytes it is given. It falls through to UTF-16 little-endian, so 68 69 becomes the single unit U+6968 and the odd last byte becomes U+FFFD. The caller gets one line of two wrong characters and no error. KeywordImport.cpp calls ReadTextFileToArray, so such lines would probably be taken as keywords.

The cause is that the encoding is a property of an open file, but it is carried around as a property of a path. The fix is therefore to open once in ReadTextFileToArray, read the mark from that QFile, and read the lines from the same QFile. On Linux an open file keeps referring to the same contents even when its name is renamed over or deleted, so the flags and the lines cannot describe two different files in those cases.

I considered comparing size and modification time before and after and starting again on a difference. That needs a limit on retries and still depends on the resolution of the timestamp. I also considered leaving the openings as they are and letting the second step look for the mark again, as decodeUnicode already does for its own bytes. That would correct the decoding but leave the public flags describing the earlier file, unless they were set again as well. One opening removes the question.

The public methods take paths and their signatures have to stay, so the shared work moves into functions in the anonymous namespace that take a QFile. readMark reads the first four bytes and returns the matching rule. unicodeLines and utf8Lines hold what are now the bodies of ReadTextFileByLines and ReadUtf8TextFile, and ansiLines already takes a QFile. Each public method then opens its file and hands it on.

File position is the detail that needs the most care. Today ansiLines starts on a freshly opened file, but after readMark the position is up to four bytes in. An ASCII file "hello" would lose "hell" if nobody went back. I make every line reader seek to where its own text begins rather than ask readMark to restore the position, because the right place differs: the start for ANSI text, and just behind the mark for marked text. A failed seek throws the same read error that the present seeks throw.

The case without a mark should stop being a null pointer. markAtStart returns nullptr today, and decodeUnicode and DetectByteOrderMark both have to test for it. With a kNoMark rule of zero length and Mark::None, a caller can use the returned rule directly. isUnicodeMark then states in one place that neither Mark::None nor Mark::Utf8 counts as UTF-16 or UTF-32, which DetectByteOrderMark, ReadTextFileToArray and unicodeLines all need.

One odd combination must survive. If FileIsUnicode is set and ReadTextFileByLines is called directly on a file with the UTF-8 mark, the present decodeUnicode does not slice the mark off and decodes everything as UTF-16 little-endian. unicodeLines therefore skips the mark only when isUnicodeMark holds, and otherwise seeks to 0. In the same way, utf8Lines skips only the UTF-8 mark, so ReadUtf8TextFile on a file that starts with FF FE still reads those two bytes as "ÿþ".

Reading four bytes where ReadUtf8TextFile now reads three makes no difference to the outcome. A file of only EF BB matches no rule, so the seek goes to 0 and the line is "ï»", as today. A file of only EF BB BF matches the UTF-8 rule, leaves nothing to read and gives one empty line. The final line end also keeps its two treatments: the UTF-8 reader passes StartsEmptyLine and the others pass EndsLastLine.

The flags keep their present behaviour on failure. DetectByteOrderMark clears FileIsUtf8 before it opens anything, and FileIsUnicode is assigned only once detection has succeeded. ReadTextFileToArray follows the same order, so a missing file still throws with FileIsUtf8 false and FileIsUnicode as it was. One failure that goes away is the error from the second opening when the file is deleted after the mark was read; its lines are now returned.

This does not freeze the contents of a file that another program rewrites in place while it is being read. An open file shows such writes, and only a lock or a copy would change that. It is a separate matter from reading two different files, and I leave it alone.

A test should pin the results that must not move: for each of the five marks and for no mark, the lines and both flags from ReadTextFileToArray, including files shorter than four bytes and files that hold only a mark. The swap itself can be tested on Linux with a second thread that keeps renaming an ASCII file and a UTF-16 file over one path while the reader runs. Every result has to be exactly the lines of one of the two files, with the flags that belong to it. Such a test cannot be sure to hit the gap in the present code, but it must never fail once there is only one opening.

@@ -190,35 +190,42 @@
     {QByteArrayView("\xFE\xFF", 2), Mark::Utf16BE},
 };
 
-const MarkRule *markAtStart(QByteArrayView bytes)
+// What markAtStart returns for bytes that start with none of the marks.
+constexpr MarkRule kNoMark = {QByteArrayView(), Mark::None};
+
+const MarkRule &markAtStart(QByteArrayView bytes)
 {
     for (const MarkRule &rule : kMarks) {
         if (bytes.startsWith(rule.bytes))
-            return &rule;
-    }
-    return nullptr;
-}
-
-// Text of a file with a UTF-16 or UTF-32 mark, without the mark. Without one
-// the bytes are taken as UTF-16 little-endian.
-QString decodeUnicode(QByteArrayView bytes)
-{
-    const MarkRule *rule = markAtStart(bytes);
-    const Mark mark = rule ? rule->mark : Mark::None;
-    const QByteArrayView text = rule && mark != Mark::Utf8 ? bytes.sliced(rule->bytes.size()) : bytes;
+            return rule;
+    }
+    return kNoMark;
+}
+
+// Whether the mark is one of UTF-16 or UTF-32.
+bool isUnicodeMark(Mark mark)
+{
+    return mark != Mark::None && mark != Mark::Utf8;
+}
+
+// Decodes text in the encoding its UTF-16 or UTF-32 mark stands for; the mark
+// itself is not part of the bytes. Without such a mark the bytes are taken as
+// UTF-16 little-endian.
+QString decodeUnicode(QByteArrayView bytes, Mark mark)
+{
     switch (mark) {
     case Mark::Utf32LE:
-        return decodeUtf32(text, false);
+        return decodeUtf32(bytes, false);
     case Mark::Utf32BE:
-        return decodeUtf32(text, true);
+        return decodeUtf32(bytes, true);
     case Mark::Utf16BE:
-        return decodeUtf16(text, true);
+        return decodeUtf16(bytes, true);
     case Mark::Utf16LE:
     case Mark::Utf8:
     case Mark::None:
         break;
     }
-    return decodeUtf16(text, false);
+    return decodeUtf16(bytes, false);
 }
 
 bool isWellFormedUtf8(QByteArrayView bytes)
@@ -277,7 +284,24 @@
     throw AppError(QCoreApplication::translate("Tidewick", "Device I/O error: %1").arg(file.fileName()));
 }
 
-QByteArray readAllBytes(QFile &file)
+void seekTo(QFile &file, qint64 position)
+{
+    if (!file.seek(position))
+        throwReadError(file);
+}
+
+// The mark of a file that was just opened. This moves the file's position, so
+// each of the line readers below seeks to where its text begins.
+const MarkRule &readMark(QFile &file)
+{
+    const QByteArray start = file.read(4);
+    if (file.error() != QFileDevice::NoError)
+        throwReadError(file);
+    return markAtStart(start);
+}
+
+// The bytes from the file's position to its end.
+QByteArray readRemainingBytes(QFile &file)
 {
     QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
@@ -365,6 +389,7 @@
 // whatever some of its bytes might happen to spell in UTF-8.
 QStringList ansiLines(QFile &file)
 {
+    seekTo(file, 0);
     QStringList lines;
     const bool wellFormed = splitFile(file, FinalLineEnd::EndsLastLine, [&lines](QByteArrayView line) {
         if (!isWellFormedUtf8(line))
@@ -376,8 +401,7 @@
         return lines;
 
     lines.clear();
-    if (!file.seek(0))
-        throwReadError(file);
+    seekTo(file, 0);
     splitFile(file, FinalLineEnd::EndsLastLine, [&lines](QByteArrayView line) {
         lines.append(decodeWindows1252(line));
         return true;
@@ -385,44 +409,15 @@
     return lines;
 }
 
-} // namespace
-
-QStringList TextFileReader::ReadTextFileToArray(const QString &path)
-{
-    FileIsUnicode = DetectByteOrderMark(path);
-    if (FileIsUtf8)
-        return ReadUtf8TextFile(path);
-    return ReadTextFileByLines(path);
-}
-
-bool TextFileReader::DetectByteOrderMark(const QString &path)
-{
-    FileIsUtf8 = false;
-    QFile file(path);
-    openForReading(file);
-    const QByteArray start = file.read(4);
-    if (file.error() != QFileDevice::NoError)
-        throwReadError(file);
-    const MarkRule *rule = markAtStart(start);
-    if (!rule)
-        return false;
-    if (rule->mark == Mark::Utf8) {
-        FileIsUtf8 = true;
-        return false;
-    }
-    return true;
-}
-
-QStringList TextFileReader::ReadTextFileByLines(const QString &path) const
-{
-    QFile file(path);
-    openForReading(file);
-    if (!FileIsUnicode)
-        return ansiLines(file);
+// Lines of a UTF-16 or UTF-32 file whose mark was read as rule. Without such a
+// mark all bytes are text, those of a UTF-8 mark included.
+QStringList unicodeLines(QFile &file, const MarkRule &rule)
+{
+    seekTo(file, isUnicodeMark(rule.mark) ? rule.bytes.size() : 0);
 
     // Byte 0A may be half of any UTF-16 or UTF-32 character, so the text is
     // decoded whole before it is split.
-    const QString text = decodeUnicode(readAllBytes(file));
+    const QString text = decodeUnicode(readRemainingBytes(file), rule.mark);
     QStringList lines;
     splitText(text, FinalLineEnd::EndsLastLine, [&lines](QStringView line) {
         lines.append(line.toString());
@@ -431,15 +426,11 @@
     return lines;
 }
 
-QStringList TextFileReader::ReadUtf8TextFile(const QString &path)
-{
-    QFile file(path);
-    openForReading(file);
-    const QByteArray start = file.read(kUtf8Mark.size());
-    if (file.error() != QFileDevice::NoError)
-        throwReadError(file);
-    if (start != kUtf8Mark && !file.seek(0))
-        throwReadError(file);
+// Lines of a UTF-8 file whose mark was read as rule. Only a UTF-8 mark is
+// skipped; the bytes of any other are text.
+QStringList utf8Lines(QFile &file, const MarkRule &rule)
+{
+    seekTo(file, rule.mark == Mark::Utf8 ? rule.bytes.size() : 0);
 
     // The split is done on the bytes before decoding, which gives the same
     // lines as SplitIntoLines on the decoded text: LF and CR bytes are never
@@ -452,6 +443,51 @@
     return lines;
 }
 
+} // namespace
+
+QStringList TextFileReader::ReadTextFileToArray(const QString &path)
+{
+    // The mark and the lines are read through one opening. Opened again, the
+    // path might name another file: many programs save by renaming a new file
+    // over the old one.
+    FileIsUtf8 = false;
+    QFile file(path);
+    openForReading(file);
+    const MarkRule &rule = readMark(file);
+    FileIsUtf8 = rule.mark == Mark::Utf8;
+    FileIsUnicode = isUnicodeMark(rule.mark);
+    if (FileIsUtf8)
+        return utf8Lines(file, rule);
+    return FileIsUnicode ? unicodeLines(file, rule) : ansiLines(file);
+}
+
+bool TextFileReader::DetectByteOrderMark(const QString &path)
+{
+    FileIsUtf8 = false;
+    QFile file(path);
+    openForReading(file);
+    const Mark mark = readMark(file).mark;
+    FileIsUtf8 = mark == Mark::Utf8;
+    return isUnicodeMark(mark);
+}
+
+QStringList TextFileReader::ReadTextFileByLines(const QString &path) const
+{
+    QFile file(path);
+    openForReading(file);
+    if (!FileIsUnicode)
+        return ansiLines(file);
+
+    return unicodeLines(file, readMark(file));
+}
+
+QStringList TextFileReader::ReadUtf8TextFile(const QString &path)
+{
+    QFile file(path);
+    openForReading(file);
+    return utf8Lines(file, readMark(file));
+}
+
 QStringList TextFileReader::SplitIntoLines(QStringView text)
 {
     QStringList lines;
